The hosted editor tests check one direction only: the system's mouse moves a knob and the host reads the new value. Nothing checks the other direction. If the host sets a parameter and the knob on screen stays where it was, every test still passes.

Please cover this for the filter cutoff knob, judged by the screen's pixels as the host shows them. The knob must turn when the host sets its parameter while the window is open. A window closed and opened again must show the value set in between. The existing checks must stay as strict as they are.

The mouse test turns two knobs through system input and then compares `after[i]` with `expected[i]` for the host's parameters. That proves the path from the window to the host. No check proves the path back, where the host writes a parameter and the plug-in's window has to redraw. A host does this whenever it plays automation or recalls a setting, so a knob that stays frozen there is a fault the user sees at once.

The fixture opens its window inside `SetUp` and takes it down inside `TearDown`, once per test. A window that closes and opens again while the same plug-in instance lives on is therefore not exercised by the fixture either. A freshly opened editor has to read the current values instead of relying on change notifications, so it can go wrong independently of the open window. I want one test for each case.

The host can see only the plug-in's window and none of its components, so I have to judge by pixels. The Linux reference picture does not help here, because I need the knob at values I choose. Instead I compare pictures of the same knob with each other: at one end of its range, at the other end, and at the first end again. This needs no new reference image, and it does not depend on how the knob's artwork looks at any particular value.

I choose the first end from the value the host reads: 1.0 when that value is below 0.5, otherwise 0.0. A cutoff of 0.25 goes to 1.0 and then to 0.0, while a cutoff of 0.75 goes to 0.0 and then to 1.0. The first turn therefore covers at least half the range and the second covers all of it. A small step could move the pointer by less than a pixel at this scale.

The sequence also copes with a late first paint. If the very first picture shows a window that has not painted yet, the next one differs simply because the paint arrived, and that comparison alone proves little. The second turn closes this gap: its picture must differ from a picture that was taken after the paint, so the knob itself must have moved. Returning to the first end and getting the first end's picture again shows that the drawing follows the value, and that it did not merely change once.

For the reopened window I leave the knob at the other end, close the editor, set the parameter to the first end while no window exists, and open the editor again. The new window must match the first end's picture and must differ from the other end's. An editor that restored the last thing it had drawn would fail both checks. The plug-in stays alive throughout, because closing only releases the editor and the window.

The window code has to be callable from a test for that, so it moves into `openEditor` and `closeEditor` with the same calls in the same order, including the 1500 ms of messages and the checks for a width of 1024 and a height of 512. `SetUp` calls `openEditor` through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. `closeEditor` keeps the null test on `window`, since `TearDown` also runs when the plug-in could not be created. Deleting the editor presumably makes JUCE's hosting forget it, so that `createEditorIfNeeded` builds a new one; the fixture already releases the editor in this way.

The pixel comparison is needed twice now. `differenceAwayFromText` computes the largest of the three colour differences per pixel in its own loop, and I move that loop into `differencePerPixel`, so both uses share one definition. For colours (200, 100, 50) and (180, 130, 50) the differences are 20, 30 and 0, so the pixel's value is 30, before and after. The limit of 24 levels becomes `kVisibleDifference`, and the test `d > 24` keeps its meaning.

I do not reuse the 3 x 3 minimum for the knobs. It exists to discard thin strokes, and a knob's pointer may be just such a stroke at 100%. The knob tests take the largest raw difference within the knob's square instead. More than 24 levels anywhere means the knob looks different, and at most 24 everywhere means it looks the same. Both pictures come from the same Windows drawing, so the text rendering differences between platforms play no part.

The square follows from the design coordinates that the mouse test already uses. The cutoff knob's corner at (1154, 756) lies at (577, 378) within the editor at a scale of 0.5, and its side of 72 units is 36 pixels. I name the two knob corners and the side once, so that the drag and the pictures cannot drift apart. The middle of the cutoff knob still comes out at (595, 396) within the editor, exactly where the present expression puts it, so the mouse test drags the same points.

Timing needs care under an emulator. After the host sets a value I run the message loop for 500 ms, the time the mouse test already allows for the timer that reports changes. Then I take a picture up to five times, a second apart, until it looks as expected. The helper returns its last picture in any case, and the test makes the assertion on it, so a failure reports the actual difference instead of a bare timeout.

I use `setValue` on the hosted parameter, which is what a host calls for automation. JUCE's VST 3 hosting probably forwards that to the plug-in's controller from a timer on the message thread, which is one more reason to run the loop before looking. I process no audio, so both tests cover a host that is not playing. I leave aside what other tracks do in response, because that concerns linked programs and not the drawing.

I limit the tests to the cutoff knob of the first track. The mouse test already relies on its position and on its parameter `voiceParam(t, Voice::kCutoff)`, so both are established. The VOLUME knob sets a track's volume when that track's button is latched, and a failure there could come from the latching as easily as from redrawing.

The tests should pin down four facts. The picture changes when the host sets the value, it changes again at the opposite end, it returns when the value returns, and a reopened window shows the value set in its absence. The picture check against the Linux editor and the mouse check keep their limits and expected values.

@@ -2,6 +2,8 @@
 // hosting in a window of the host's, its pixels read back from the screen and
 // set against the Linux editor's reviewed image, and the system's mouse input
 // reaching the plug-in's own window, where the host reads what it changed.
+// What the host sets turns the knob in that window too, and in one opened
+// again later.
 // The host sees none of the plug-in's components: only its window.
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -26,6 +28,15 @@
 {
 // Window pixels per unit of the 2048 x 1024 design canvas at 100%.
 constexpr float kScale = 0.5f;
+
+// Levels of a colour beyond which two pixels count as different.
+constexpr int kVisibleDifference = 24;
+
+// The knobs the tests turn, in design units: the side of a knob's square and
+// the squares' top left corners.
+constexpr float kKnob = 72.0f;
+const juce::Point<float> kVolumeKnob(146.0f, 356.0f);
+const juce::Point<float> kCutoffKnob(1154.0f, 756.0f); // (1) Filter Cutoff
 
 // The screen's pixels in an area, as the display shows them (Wine reads them
 // back from the X server).
@@ -81,6 +92,38 @@
     ASSERT_EQ(juce::Point<int>(cursor.x, cursor.y), at) << "the pointer is elsewhere";
 }
 
+// The difference of two pictures of one size at each pixel, row by row: the
+// largest of the three colours'.
+std::vector<int> differencePerPixel(const juce::Image& shot, const juce::Image& reference)
+{
+    const int width = reference.getWidth(), height = reference.getHeight();
+    std::vector<int> difference(static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const juce::Colour a = shot.getPixelAt(x, y);
+            const juce::Colour b = reference.getPixelAt(x, y);
+            difference[static_cast<size_t>(y * width + x)] =
+                std::max({ std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                           std::abs(a.getBlue() - b.getBlue()) });
+        }
+    return difference;
+}
+
+int largestDifference(const juce::Image& shot, const juce::Image& reference)
+{
+    const std::vector<int> difference = differencePerPixel(shot, reference);
+    return *std::max_element(difference.begin(), difference.end());
+}
+
+// A knob's pictures at the two ends of its range.
+struct KnobEnds
+{
+    float end = 0.0f; // the parameter's value at the first one; 1 - end at the other
+    juce::Image atEnd;
+    juce::Image atOtherEnd;
+};
+
 class HostedEditor : public ::testing::Test
 {
 protected:
@@ -105,6 +148,20 @@
         // would show its value.
         const juce::Point<int> corner(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
         SetCursorPos(corner.x, corner.y);
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+    }
+
+    void TearDown() override
+    {
+        closeEditor();
+        if (plugin != nullptr)
+            plugin->releaseResources();
+        plugin.reset();
+    }
+
+    // The plug-in's editor in a new window of the host's.
+    void openEditor()
+    {
         window = std::make_unique<juce::DocumentWindow>("Velmora", juce::Colours::black, 0);
         editor.reset(plugin->createEditorIfNeeded());
         ASSERT_NE(editor, nullptr);
@@ -116,21 +173,69 @@
         ASSERT_EQ(editor->getHeight(), 512);
     }
 
-    void TearDown() override
+    // The window and the editor gone; the plug-in stays.
+    void closeEditor()
     {
         if (window != nullptr)
             window->clearContentComponent();
         editor.reset();
         window.reset();
-        if (plugin != nullptr)
-            plugin->releaseResources();
-        plugin.reset();
     }
 
     // A point of the design canvas on the screen.
     juce::Point<int> onScreen(float x, float y) const
     {
         return editor->getScreenPosition() + juce::Point<float>(x * kScale, y * kScale).roundToInt();
+    }
+
+    juce::Point<int> middleOf(juce::Point<float> knob) const
+    {
+        return onScreen(knob.x + kKnob / 2, knob.y + kKnob / 2);
+    }
+
+    juce::Image pictureOf(juce::Point<float> knob) const
+    {
+        const juce::Point<int> corner = onScreen(knob.x, knob.y);
+        const int side = static_cast<int>(kKnob * kScale);
+        return grabScreen(juce::Rectangle<int>(corner.x, corner.y, side, side));
+    }
+
+    // The knob's picture once it looks like another one of it, or (alike
+    // false) unlike it: taken up to five times, a second apart, as a window
+    // can paint late. The last one is returned whatever it shows.
+    juce::Image pictureOnce(juce::Point<float> knob, bool alike, const juce::Image& other) const
+    {
+        juce::Image shot;
+        for (int attempt = 0; attempt < 5; ++attempt)
+        {
+            if (attempt > 0)
+                pumpMessages(1000);
+            shot = pictureOf(knob);
+            if ((largestDifference(shot, other) <= kVisibleDifference) == alike)
+                break;
+        }
+        return shot;
+    }
+
+    // A value set as a host's automation sets it, and time to follow it.
+    void setFromHost(int index, float value)
+    {
+        param(index).setValue(value);
+        pumpMessages(500);
+    }
+
+    // The host turns a knob to the end of its range that is further away,
+    // then to the other one, where it stays; its picture changes each time.
+    void turnToBothEnds(int index, juce::Point<float> knob, KnobEnds& ends)
+    {
+        const juce::Image atFirst = pictureOf(knob);
+        ends.end = param(index).getValue() < 0.5f ? 1.0f : 0.0f;
+        setFromHost(index, ends.end);
+        ends.atEnd = pictureOnce(knob, false, atFirst);
+        ASSERT_GT(largestDifference(ends.atEnd, atFirst), kVisibleDifference) << "the knob did not turn";
+        setFromHost(index, 1.0f - ends.end);
+        ends.atOtherEnd = pictureOnce(knob, false, ends.atEnd);
+        ASSERT_GT(largestDifference(ends.atOtherEnd, ends.atEnd), kVisibleDifference) << "the knob did not turn";
     }
 
     juce::AudioProcessorParameter& param(int index) const { return *plugin->getParameters()[first + index]; }
@@ -158,16 +263,7 @@
 void differenceAwayFromText(const juce::Image& shot, const juce::Image& reference, int& differing, double& total)
 {
     const int width = reference.getWidth(), height = reference.getHeight();
-    std::vector<int> difference(static_cast<size_t>(width * height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            const juce::Colour a = shot.getPixelAt(x, y);
-            const juce::Colour b = reference.getPixelAt(x, y);
-            difference[static_cast<size_t>(y * width + x)] =
-                std::max({ std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
-                           std::abs(a.getBlue() - b.getBlue()) });
-        }
+    const std::vector<int> difference = differencePerPixel(shot, reference);
     // The least of each three in a row, then in a column (edges repeated).
     auto leastOfThree = [&](const std::vector<int>& in, int dx, int dy) {
         std::vector<int> out(in.size());
@@ -187,7 +283,7 @@
     for (const int d : solid)
     {
         total += d;
-        differing += d > 24 ? 1 : 0;
+        differing += d > kVisibleDifference ? 1 : 0;
     }
 }
 } // namespace
@@ -258,14 +354,14 @@
         mouse(from - juce::Point<int>(0, up));
         mouse(from - juce::Point<int>(0, up), MOUSEEVENTF_LEFTUP);
     };
-    constexpr float kKnob = 72.0f, kButton = 40.0f; // design units
+    constexpr float kButton = 40.0f; // design units
     const juce::Point<int> track2 = onScreen(112 + 88 + kButton / 2, 234 + kButton / 2);
     mouse(track2);
     mouse(track2, MOUSEEVENTF_RIGHTDOWN);
     mouse(track2, MOUSEEVENTF_RIGHTUP);
     const int halfKnob = static_cast<int>(kKnob / 2 * kScale);
-    drag(onScreen(146 + kKnob / 2, 356 + kKnob / 2), halfKnob); // VOLUME
-    drag(onScreen(1154 + kKnob / 2, 756 + kKnob / 2), halfKnob); // (1) Filter Cutoff
+    drag(middleOf(kVolumeKnob), halfKnob);
+    drag(middleOf(kCutoffKnob), halfKnob);
     // The instrument reports its own changes to the host on a timer.
     pumpMessages(500);
 
@@ -281,3 +377,31 @@
         EXPECT_NEAR(after[i], expected[i], stepped) << param(static_cast<int>(i)).getName(64);
     }
 }
+
+// The other way round: what the host sets shows in the open window. The knob
+// of track 1's cutoff looks different at the two ends of its range, and as
+// before when the host sets the first end's value again.
+TEST_F(HostedEditor, TheKnobInTheOpenWindowFollowsTheHost)
+{
+    const int cutoff = Velmora::voiceParam(0, Voice::kCutoff);
+    KnobEnds ends;
+    ASSERT_NO_FATAL_FAILURE(turnToBothEnds(cutoff, kCutoffKnob, ends));
+    setFromHost(cutoff, ends.end);
+    const juce::Image again = pictureOnce(kCutoffKnob, true, ends.atEnd);
+    EXPECT_LE(largestDifference(again, ends.atEnd), kVisibleDifference) << "the knob did not turn back";
+}
+
+// A window opened again shows the value the host set while there was none,
+// not the one its predecessor showed last.
+TEST_F(HostedEditor, AWindowOpenedAgainShowsWhatTheHostSetMeanwhile)
+{
+    const int cutoff = Velmora::voiceParam(0, Voice::kCutoff);
+    KnobEnds ends;
+    ASSERT_NO_FATAL_FAILURE(turnToBothEnds(cutoff, kCutoffKnob, ends));
+    closeEditor();
+    setFromHost(cutoff, ends.end);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    const juce::Image reopened = pictureOnce(kCutoffKnob, true, ends.atEnd);
+    EXPECT_LE(largestDifference(reopened, ends.atEnd), kVisibleDifference) << "not the value set meanwhile";
+    EXPECT_GT(largestDifference(reopened, ends.atOtherEnd), kVisibleDifference) << "still the closed window's value";
+}
